The pixel-exact pictures in the benchmark's frame set are put together differently from the other sets. The sized ones encode into a throwaway recipe, which is then taken apart and rebuilt under a name spelled out by hand. The list of all symbol sizes is also assembled separately for the exact pictures and for the decoys. This makes the exact set hard to follow and easy to break. Please have its sized pictures built the way the other sized sets are, with the first-round extras clearly set apart and a single list of all sizes. makeRecipes must return exactly the same recipes, in the same order.

The exact set is the odd one out among the recipe builders. addExactRecipes declares an empty FrameRecipe, lets encodeMessageWith fill it, then moves symbol and message out of it into exactRecipe, and assigns the result back to the same variable. That is legal, because exactRecipe takes both parameters by value and they are complete before the assignment happens. It still makes a reader stop and check that nothing is read after it has been moved away.

The detour exists because exactRecipe creates a fresh recipe instead of completing an existing one. It writes set, hasSymbol, rows and cols, which are fields that sizedRecipe already writes for the other sets, and it adds pixelExact. The callers then spell out the name themselves, as "exact", rows, "x", cols, a dash and a number. That is the same pattern sizedRecipe produces from a prefix. A field added to one builder could easily be forgotten in the other.

The second repetition is the size list. Both addExactRecipes and addDecoyRecipes copy CAPACITIES into a vector and append DMRE_CAPACITIES, and they do so again in each round. The order matters, because each size draws from a seed that depends on its position. Two copies of that order are two chances for it to drift. Both tables are already constexpr arrays, so the joined list can be a constant beside them.

I therefore add a small constexpr template, joined, and define ALL_CAPACITIES with it, the ordinary sizes first and the extension sizes after them. The symbol table has 30 and 18 entries, so the joined array has 48, and its first extension size sits at position 30, exactly where the vector has it today. The non-const indexing of std::array that joined needs in a constant expression is what capacitiesOf already relies on, so the language version does not change.

For the recipes themselves I use sizedRecipe first and encode into its result afterwards, as the decoy loop does when it creates the recipe and then fills in the symbol. This works only if encodeMessageWith leaves the other fields alone. The present code takes just symbol and message from what it fills, so those are probably the only two it writes, but I still have to check that before relying on it. When encoding fails the recipe is simply dropped by continue, as today.

One difference needs a look: exactRecipe takes rows and cols from the encoded matrix, while sizedRecipe takes them from the SizeCapacity. encodeSymbol promises a symbol at exactly the requested rows and columns, or nothing at all, so the two agree for every sized picture. The everyday texts are another matter. They pass 0, 0 and let the encoder choose, so no size is known beforehand and their dimensions must still come from the matrix.

For that reason the everyday texts cannot go through sizedRecipe, and I do not force them to. Their loop gets its own function, addEverydayTextRecipes, which sets the fields directly and reads rows and cols before moving the matrix out of the optional. Keeping exactRecipe for this single caller would be the obvious alternative. It would leave a second general-looking builder next to sizedRecipe, though, and invite the same detour again.

pixelExact needs a new home once exactRecipe is gone. The natural place is drawExactPicture, whose comment already says that renderFrame puts the module edges on pixel edges. If it takes the FrameRecipe instead of only its options, it can set the flag and the geometry together, and no caller can choose one without the other. Inside the function a local options pointer keeps the assignments that follow as they are.

The user pictures are named by module size rather than by round, with "px" at the end. I considered giving sizedRecipe a string ending, but then every call that passes a round would have to convert it. Renaming the parameter from round to number and stating both meanings in the comment is lighter, and the picture loop appends "px" itself. For a 16 x 48 picture at 16 pixels, today's concatenation gives "exact16x48-16px". The new path gives "exact16x48-16" from sizedRecipe and then the same full name.

The seeds are the part I must not disturb. User pictures and sized pictures share one running index on the base 0xE8AC0000, so the first user picture uses 0xE8AC0000 and the next one 0xE8AC0001. With n user pictures, the size at position i in round 0 uses 0xE8AC0000 + n + i. Because the base is now needed in two functions, I name it EXACT_SEED. The index must also advance before any continue, whether the size is unknown or the message is refused, so the Draw stays the first statement in each loop body.

The order of the draws within a picture matters just as much. After the message, a sized picture draws its module size between EXACT_MIN_MODULE and EXACT_MAX_MODULE, 3 to 8, then its quiet zone from 1 to 4, then its quarter turn from 0 to 3. I keep the first two in separate statements and the last in the call, as now. If the draws are 5, 2 and 1, both versions give a module size of 5, a quiet zone of 2 and a rotation of 90 degrees.

The everyday texts consume no seed, but they do have a counter. At present text++ runs before the check for a missing symbol, so a text the encoder refuses leaves a gap in the numbering instead of renaming the later ones. I keep the increment ahead of the check. The first text is still "exactdmtx-0", drawn at 5 pixels a module with a quiet zone of 2 and no rotation, and its message is still the text itself.

Splitting the first-round work into addUserPictureRecipes and addEverydayTextRecipes leaves addExactRecipes with a short branch for round 0, followed by one loop over the sizes. Their order inside the branch has to stay pictures first, then texts, since callers receive the recipes as one vector. The lookup of a picture's size also moves into the picture function as a std::find_if over CAPACITIES. It searches the same table, matches rows and cols, and skips the picture if there is no match.

A test should pin that makeRecipes returns the same sequence as before: names, sets, dimensions, messages, modules, the pixelExact flag and the options. Two rounds are enough to cover both the extras that appear only in round 0 and the index carried into round 1. The decoys deserve the same comparison because their size list now comes from ALL_CAPACITIES. The decoder regression test already runs on makeRecipes and renderFrame, so a shifted seed or a lost flag would probably show there too, but a direct comparison of recipes would point to the cause much faster.

@@ -43,6 +43,17 @@
 constexpr auto CAPACITIES = capacitiesOf(ECC200_SYMBOLS);
 constexpr auto DMRE_CAPACITIES = capacitiesOf(ECC200_DMRE_SYMBOLS);
 
+template <std::size_t N, std::size_t M>
+constexpr std::array<SizeCapacity, N + M> joined(const std::array<SizeCapacity, N>& first,
+                                                 const std::array<SizeCapacity, M>& second) {
+  std::array<SizeCapacity, N + M> all{};
+  for (std::size_t i = 0; i < N; ++i) all[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) all[N + i] = second[i];
+  return all;
+}
+// Every size of both tables. The order decides the seeds of the sets that run through it.
+constexpr auto ALL_CAPACITIES = joined(CAPACITIES, DMRE_CAPACITIES);
+
 // Pictures users made with encoders at their usual settings and found unread: rows x cols at a module
 // size in pixels, quiet zone of two modules.
 struct ExactCase {
@@ -61,6 +72,8 @@
 };
 constexpr int EXACT_MIN_MODULE = 3;
 constexpr int EXACT_MAX_MODULE = 8;
+// The users' pictures and the sized exact pictures count on from this seed with one running index.
+constexpr std::uint32_t EXACT_SEED = 0xE8AC0000u;
 
 // The standard library's distributions differ between implementations; the engine does not, so every
 // draw is made from its raw output.
@@ -249,7 +262,9 @@
 
 // Black on white, upright or turned by a right angle, nothing but the picture: renderFrame puts the
 // module edges on pixel edges.
-void drawExactPicture(int modulePixels, int quietZone, double rotationDeg, testsupport::RenderOptions* options) {
+void drawExactPicture(int modulePixels, int quietZone, double rotationDeg, FrameRecipe* recipe) {
+  recipe->pixelExact = true;
+  testsupport::RenderOptions* options = &recipe->options;
   options->imageWidth = BASE_WIDTH;
   options->imageHeight = BASE_HEIGHT;
   options->moduleSize = modulePixels;
@@ -263,11 +278,11 @@
 }
 
 // A recipe of `set` for a symbol (or, without hasSymbol, a decoy) of one size, named prefix, rows x cols and
-// the round.
-FrameRecipe sizedRecipe(const std::string& prefix, const char* set, const SizeCapacity& size, int round,
+// a number: the round, or the module size of a picture users tried.
+FrameRecipe sizedRecipe(const std::string& prefix, const char* set, const SizeCapacity& size, int number,
                         bool hasSymbol = true) {
   FrameRecipe recipe;
-  recipe.name = prefix + std::to_string(size.rows) + "x" + std::to_string(size.cols) + "-" + std::to_string(round);
+  recipe.name = prefix + std::to_string(size.rows) + "x" + std::to_string(size.cols) + "-" + std::to_string(number);
   recipe.set = set;
   recipe.hasSymbol = hasSymbol;
   recipe.rows = size.rows;
@@ -288,62 +303,55 @@
   }
 }
 
-FrameRecipe exactRecipe(const std::string& name, testsupport::SymbolMatrix symbol, std::string message) {
-  FrameRecipe recipe;
-  recipe.name = name;
-  recipe.set = SET_EXACT;
-  recipe.hasSymbol = true;
-  recipe.pixelExact = true;
-  recipe.rows = symbol.rows;
-  recipe.cols = symbol.cols;
-  recipe.symbol = std::move(symbol);
-  recipe.message = std::move(message);
-  return recipe;
-}
-
-// Pixel-exact pictures: in the first round the pictures users tried, then every size of both tables at
-// a random whole module size and right angle.
+// The pictures users tried, each at its own size and module size, upright.
+void addUserPictureRecipes(int* index, std::vector<FrameRecipe>* recipes) {
+  for (const ExactCase& picture : USER_PICTURES) {
+    Draw draw(EXACT_SEED + static_cast<std::uint32_t>((*index)++));
+    const auto size = std::find_if(CAPACITIES.begin(), CAPACITIES.end(), [&picture](const SizeCapacity& candidate) {
+      return candidate.rows == picture.rows && candidate.cols == picture.cols;
+    });
+    if (size == CAPACITIES.end()) continue;
+    FrameRecipe recipe = sizedRecipe("exact", SET_EXACT, *size, picture.modulePixels);
+    recipe.name += "px";
+    if (!encodeMessageWith(draw, *size, testsupport::EncoderLib::Zint, &recipe)) continue;
+    drawExactPicture(picture.modulePixels, 2, 0.0, &recipe);
+    recipes->push_back(std::move(recipe));
+  }
+}
+
+// The everyday texts: the encoder chooses the size, so the recipe takes it from the symbol.
+void addEverydayTextRecipes(std::vector<FrameRecipe>* recipes) {
+  int text = 0;
+  for (const char* everyday : EVERYDAY_TEXTS) {
+    FrameRecipe recipe;
+    recipe.name = "exactdmtx-" + std::to_string(text++);
+    std::optional<testsupport::SymbolMatrix> symbol = testsupport::encodeSymbol(everyday, 0, 0);
+    if (!symbol) continue;
+    recipe.set = SET_EXACT;
+    recipe.hasSymbol = true;
+    recipe.rows = symbol->rows;
+    recipe.cols = symbol->cols;
+    recipe.message = everyday;
+    recipe.symbol = std::move(*symbol);
+    drawExactPicture(5, 2, 0.0, &recipe);
+    recipes->push_back(std::move(recipe));
+  }
+}
+
+// Pixel-exact pictures: in the first round the pictures users tried and the everyday texts, then every
+// size of both tables at a random whole module size and right angle.
 void addExactRecipes(int round, int* index, std::vector<FrameRecipe>* recipes) {
-  auto findSize = [](int rows, int cols) -> const SizeCapacity* {
-    for (const SizeCapacity& size : CAPACITIES) {
-      if (size.rows == rows && size.cols == cols) return &size;
-    }
-    return nullptr;
-  };
   if (round == 0) {
-    for (const ExactCase& picture : USER_PICTURES) {
-      Draw draw(0xE8AC0000u + static_cast<std::uint32_t>((*index)++));
-      const SizeCapacity* size = findSize(picture.rows, picture.cols);
-      FrameRecipe recipe;
-      if (size == nullptr || !encodeMessageWith(draw, *size, testsupport::EncoderLib::Zint, &recipe)) continue;
-      recipe = exactRecipe("exact" + std::to_string(picture.rows) + "x" + std::to_string(picture.cols) + "-" +
-                               std::to_string(picture.modulePixels) + "px",
-                           std::move(recipe.symbol), std::move(recipe.message));
-      drawExactPicture(picture.modulePixels, 2, 0.0, &recipe.options);
-      recipes->push_back(std::move(recipe));
-    }
-    int text = 0;
-    for (const char* everyday : EVERYDAY_TEXTS) {
-      std::optional<testsupport::SymbolMatrix> symbol = testsupport::encodeSymbol(everyday, 0, 0);
-      const std::string name = "exactdmtx-" + std::to_string(text++);
-      if (!symbol) continue;
-      FrameRecipe recipe = exactRecipe(name, std::move(*symbol), everyday);
-      drawExactPicture(5, 2, 0.0, &recipe.options);
-      recipes->push_back(std::move(recipe));
-    }
-  }
-  std::vector<SizeCapacity> sizes(std::begin(CAPACITIES), std::end(CAPACITIES));
-  sizes.insert(sizes.end(), std::begin(DMRE_CAPACITIES), std::end(DMRE_CAPACITIES));
-  for (const SizeCapacity& size : sizes) {
-    Draw draw(0xE8AC0000u + static_cast<std::uint32_t>((*index)++));
-    FrameRecipe recipe;
+    addUserPictureRecipes(index, recipes);
+    addEverydayTextRecipes(recipes);
+  }
+  for (const SizeCapacity& size : ALL_CAPACITIES) {
+    Draw draw(EXACT_SEED + static_cast<std::uint32_t>((*index)++));
+    FrameRecipe recipe = sizedRecipe("exact", SET_EXACT, size, round);
     if (!encodeMessageWith(draw, size, testsupport::EncoderLib::Zint, &recipe)) continue;
-    recipe = exactRecipe("exact" + std::to_string(size.rows) + "x" + std::to_string(size.cols) + "-" +
-                             std::to_string(round),
-                         std::move(recipe.symbol), std::move(recipe.message));
     const int modulePixels = draw.integer(EXACT_MIN_MODULE, EXACT_MAX_MODULE);
     const int quietZone = draw.integer(1, 4);
-    drawExactPicture(modulePixels, quietZone, 90.0 * draw.integer(0, 3), &recipe.options);
+    drawExactPicture(modulePixels, quietZone, 90.0 * draw.integer(0, 3), &recipe);
     recipes->push_back(std::move(recipe));
   }
 }
@@ -380,9 +388,7 @@
 
 // Decoys of every size of both tables in camera-like frames with clutter: any text is a misread.
 void addDecoyRecipes(int round, int* index, std::vector<FrameRecipe>* recipes) {
-  std::vector<SizeCapacity> sizes(std::begin(CAPACITIES), std::end(CAPACITIES));
-  sizes.insert(sizes.end(), std::begin(DMRE_CAPACITIES), std::end(DMRE_CAPACITIES));
-  for (const SizeCapacity& size : sizes) {
+  for (const SizeCapacity& size : ALL_CAPACITIES) {
     Draw draw(0xDEC00000u + static_cast<std::uint32_t>((*index)++));
     FrameRecipe recipe = sizedRecipe("decoy", SET_DECOYS, size, round, false);
     recipe.symbol = decoyModules(draw, size);
